Make the usage log's moves and kept copies leave the files as they found them when they fail, as far as the system allows, and say why they failed. Today a failed companion move can leave the -wal under the new name and the -shm under the old one, and a hard-link move reports success even when the old name stays behind. A failed byte copy always gives kind Other without the system's reason, so callers cannot recognise a full disk or a taken name. No-replace moves should also work where hard links are unsupported, and byte copies should reach the disk.

The operations here promise not to lose or half-write a file, and they mostly keep that promise on the successful path. The weak spots are in what happens after a first step has succeeded and a later one fails. I see three such places: `moveWithoutReplacing`, `keepCopy` and `moveCompanions`. They belong together because a byte copy needs a safe move to finish, and a companion move is just two of those moves in sequence.

`moveCompanions` is the clearest case. It moves the -wal file and then the -shm file, and its own comment admits that if the second move throws, the -wal stays moved. Take `from` as `log` and `to` as `log.kept`, with `log-wal`, `log-shm` and `log.kept-shm` all present. Under the present lines `log-wal` becomes `log.kept-wal`, the -shm move throws TargetExists, and the caller gets an error with the write-ahead log already under the other name. A -wal can hold committed pages that are not in the database yet, so separating it from its database matters.

With the new lines, the same input still throws TargetExists, but `log.kept-wal` is first moved back to `log-wal`. The existing `log.kept-shm` is untouched throughout. I record each suffix once its move has succeeded, and the handler returns exactly those, so a companion that never existed or never moved is left alone.

I considered checking both target names before moving anything. That would catch the example above, but not a target that appears between the check and the move, nor a second move that fails for another reason, such as a read-only folder. Undoing covers all of those through one path, so a check in front would only add code.

Moving a companion back can fail too. The handler must not let that second error hide the first one, because the caller acts on the kind. So I keep the kind and message of the first failure and append the names that could not be returned. When everything went back, a plain `throw;` passes the first error on unaltered. The return also goes through `moveWithoutReplacing`, so it never overwrites a file that has meanwhile taken the old name.

In `moveWithoutReplacing` the hard-link fallback ends with an unchecked `unlink` of the source. If that fails, the file stands under both names and the function returns as though it had moved. I want it to remove the new name again and raise the error of the failed `unlink`. ENOENT is the exception: the old name is already gone, which is the state the move was after, so it counts as success. The errno has to be saved before the second `unlink`, or the cleanup could replace the reason.

The same fallback has a further gap. When `renameat2` gives EINVAL and the file system has no hard links either, `link` typically fails with EPERM, which `RaiseForErrno` maps to ReadOnly. That is misleading, because an ordinary rename could work there. For EPERM, ENOSYS and EOPNOTSUPP I therefore claim the target with `createPrivateFile`, which throws TargetExists if the name is taken, and then rename the source over the empty file made a moment before.

That third route is weaker than the other two, and I accept it only as the last resort. For a short time the target name holds an empty file, and an interruption in that window leaves it behind. The source is still whole under its old name, so no contents are lost. If the rename itself fails, the empty file is removed and the rename's error is raised. EEXIST from `link` still goes straight to the caller, so a taken name is refused on every route.

`keepCopy` has a different problem: it turns every failure of `QFile::copy` into kind Other, with no reason. Suppose `log` is to be kept as `log.bak` on another file system that is full. Today the caller gets Other and the text "cannot keep a copy of log as log.bak". With the new lines it gets DiskFull and the same text followed by a colon and the system's words for ENOSPC. A `log.bak` that already exists becomes TargetExists straight from `link`, and a missing `log` becomes Missing.

I could ask a `QFile` for its error after the copy, but its error codes do not separate a full disk from a taken name reliably, while `RaiseForErrno` already does that from errno. So the byte copy uses system calls. `sendfile` fits because the code already depends on Linux through `renameat2`, and it needs no buffer or inner loop for short writes. Each call may send less than asked, so the loop runs until it returns 0 and repeats after EINTR.

The copy is written under an unused name ending in `.partial` and takes its final name only when complete. Writing straight to `copy` would be shorter, but an interruption would then leave a truncated file under a name that promises a whole one. The final step is `moveWithoutReplacing`, which is why its third route matters: a file system without hard links is one of the places where the byte copy is needed. The helper removes `.partial` only if it created that file itself, and `keepCopy` removes it if the final move fails.

Two details of the byte copy need care. The new file starts with mode 0600 and then receives the permission bits of the source, as `QFile::copy` passes them on; a file system that refuses `fchmod` should not make the copy fail, so that result is ignored. The `fsync` is checked, because some file systems report a full disk only then, but EINVAL is tolerated since it means flushing is not supported. The flush makes a large copy slower, which seems right for something kept as a safeguard. The folder entry is not flushed here; `syncFolderOf` remains available for callers that need it.

For callers the signatures stay as they are. The archive code moves its finished partial file with `moveWithoutReplacing`, and the rescue code moves companions to a kept name and also back, so both benefit directly. The rescue code probably undoes its own steps after a failure; a companion that has already been returned is then simply absent at the kept name, and `moveCompanions` skips absent files. Anything that compares the kind from `keepCopy` with Other still has to be checked, since several failures now carry a more specific one.

A test should pin the companion case first: create `log-wal`, `log-shm` and `log.kept-shm` with distinct contents, expect TargetExists, and check that all three still hold what they held and that `log.kept-wal` does not exist. A second should call `keepCopy` onto an existing name and expect TargetExists with that file unchanged, and a third should expect Missing for an absent source, with no `.partial` file left. The byte copy needs two file systems, so that test should skip itself where only one is available. The failed `unlink` and the route without hard links depend on unusual file systems and are better checked by reading.

@@ -2,8 +2,9 @@
  * Gives the usage log's file steps that must not clobber or half-write a file: private creation,
  * no-replace moves, atomic replacement, kept second names, flushes to disk and a cheap identity of
  * a file's contents. Failing POSIX calls go through RaiseForErrno, so callers get a UsageLogError
- * whose kind tells them what to do, such as TargetExists when a name is taken. The sync helpers
- * stay silent when they cannot open their target.
+ * whose kind tells them what to do, such as TargetExists when a name is taken. A move or a kept copy
+ * that fails part of the way takes its own steps back before it throws, as far as the system lets
+ * it. The sync helpers stay silent when they cannot open their target.
  */
 #include "storage/usagelog/UsageLogFiles.h"
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace taviro {
 
@@ -49,6 +52,39 @@
         break;
     }
     throw UsageLogError(kind, doing + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Copies a file byte by byte to a name that must not exist yet and flushes it to the disk. Gives 0,
+// or the errno of the step that failed; a file it had begun is removed again then.
+int CopyToNewFile(const QByteArray& from, const QByteArray& to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : 0;
+    if (target >= 0) {
+        // One call may send less than asked for; 0 means the end of the source.
+        ssize_t sent = 0;
+        do {
+            sent = ::sendfile(target, source, nullptr, 1 << 20);
+        } while (sent > 0 || (sent < 0 && errno == EINTR));
+        // The copy gets the permissions of its source where the file system keeps any.
+        struct stat status
+        {};
+        if (sent == 0 && ::fstat(source, &status) == 0) {
+            ::fchmod(target, status.st_mode & 0777);
+        }
+        // A full disk may show only in the flush; EINVAL means that flushing is not supported.
+        if (sent < 0 || (::fsync(target) != 0 && errno != EINVAL)) {
+            error = errno;
+            ::unlink(to.constData());
+        }
+        ::close(target);
+    }
+    ::close(source);
+    return error;
 }
 
 } // namespace
@@ -87,15 +123,35 @@
     }
     // EINVAL or ENOSYS mean the flag or the call is not supported, so the hard-link fallback
     // follows; any other error is real.
-    if (errno != EINVAL && errno != ENOSYS) {
-        RaiseForErrno(errno, QStringLiteral("cannot move ") + from + QStringLiteral(" to ") + to);
+    const int moveError = errno;
+    const QString doing = QStringLiteral("cannot move ") + from + QStringLiteral(" to ") + to;
+    if (moveError != EINVAL && moveError != ENOSYS) {
+        RaiseForErrno(moveError, doing);
     }
     // A file system without no-replace renames: a hard link refuses an existing name as well.
     if (::link(source.constData(), target.constData()) != 0) {
-        // link also fails with EEXIST, so the fallback keeps the no-replace rule.
-        RaiseForErrno(errno, QStringLiteral("cannot move ") + from + QStringLiteral(" to ") + to);
-    }
-    ::unlink(source.constData());
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != ENOSYS && linkError != EOPNOTSUPP) {
+            // link also fails with EEXIST, so the fallback keeps the no-replace rule.
+            RaiseForErrno(linkError, doing);
+        }
+        // No hard links either: creating the target fails when the name is taken, and the rename
+        // then replaces only the empty file made here.
+        createPrivateFile(to);
+        if (::rename(source.constData(), target.constData()) != 0) {
+            const int renameError = errno;
+            ::unlink(target.constData());
+            RaiseForErrno(renameError, doing);
+        }
+        return;
+    }
+    // With ENOENT the old name is gone already, which is all the move still wanted. After any other
+    // error the file would stand under both names, so the new one is taken back.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        ::unlink(target.constData());
+        RaiseForErrno(unlinkError, doing);
+    }
 }
 
 void UsageLogFiles::replace(const QString& replacement, const QString& path)
@@ -110,14 +166,29 @@
 
 void UsageLogFiles::keepCopy(const QString& path, const QString& copy)
 {
+    const QByteArray original = QFile::encodeName(path);
     // A hard link costs no copying but fails across file systems (EXDEV); then a full byte copy is
-    // made instead.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0) {
+    // made instead. A taken name would refuse the byte copy too.
+    if (::link(original.constData(), QFile::encodeName(copy).constData()) == 0) {
         return;
     }
-    if (!QFile::copy(path, copy)) {
-        throw UsageLogError(UsageLogError::Kind::Other,
-                            QStringLiteral("cannot keep a copy of ") + path + QStringLiteral(" as ") + copy);
+    const int linkError = errno;
+    const QString doing = QStringLiteral("cannot keep a copy of ") + path + QStringLiteral(" as ") + copy;
+    if (linkError == EEXIST) {
+        RaiseForErrno(linkError, doing);
+    }
+    // The bytes go to a name of their own first, so the name `copy` only ever holds a whole file.
+    const QString partial = unusedName(copy + QStringLiteral(".partial"));
+    const QByteArray partialName = QFile::encodeName(partial);
+    const int copyError = CopyToNewFile(original, partialName);
+    if (copyError != 0) {
+        RaiseForErrno(copyError, doing);
+    }
+    try {
+        moveWithoutReplacing(partial, copy);
+    } catch (const UsageLogError&) {
+        ::unlink(partialName.constData());
+        throw;
     }
 }
 
@@ -155,12 +226,31 @@
 
 void UsageLogFiles::moveCompanions(const QString& from, const QString& to)
 {
-    // Each companion moves only if it exists; if the -wal move succeeds and the -shm target
-    // already exists, the second move throws and the -wal stays moved.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(from + suffix)) {
-            moveWithoutReplacing(from + suffix, to + suffix);
-        }
+    // Each companion moves only if it exists; if the -wal move succeeds and the -shm move throws,
+    // the -wal goes back, so the two stay together.
+    QStringList moved;
+    try {
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (QFileInfo::exists(from + suffix)) {
+                moveWithoutReplacing(from + suffix, to + suffix);
+                moved.append(suffix);
+            }
+        }
+    } catch (const UsageLogError& error) {
+        QStringList stranded;
+        for (const QString& suffix : std::as_const(moved)) {
+            try {
+                moveWithoutReplacing(to + suffix, from + suffix);
+            } catch (const UsageLogError&) {
+                stranded.append(to + suffix);
+            }
+        }
+        if (stranded.isEmpty()) {
+            throw;
+        }
+        // The first failure keeps its kind; the message adds what could not be put back.
+        throw UsageLogError(error.kind(), error.message() + QStringLiteral("; not moved back: ") +
+                                              stranded.join(QStringLiteral(", ")));
     }
 }
 
